The fuzz target for invasion lists appends, replaces and deletes a command through the list file, but it ignores the results and never looks at what was saved. A change that is lost, applied to the wrong command or written wrongly goes unnoticed unless it crashes. After each of these changes, the run should stop if the list in memory or the list read back from its file is not what the change should give. An invalid command offered for appending must be refused and leave both untouched.

When the parsed list holds at least one command, the present code re-parses the text of the first command and checks that copy. It then calls `append_command`, `replace_command` and `delete_command` in a row. All three return `bool` and rewrite the list's file, yet the results are dropped and nothing compares `list.commands` or the file with an expectation. For this part of the run, only a crash or a sanitizer report can reveal a fault.

The arguments make the gap wider. `other` is parsed from the last command, which at that point is the copy of the first one, so index 0 is replaced by a command with the same text. Take a list whose only command has the text F. After the append it is F, F; after the replace it is still F, F; after the delete it is F. A `replace_command` that did nothing would end in the same state, and so would a `delete_command` that removed the first entry instead of the last. Even a comparison at the end would therefore prove little.

I want an explicit expectation that is kept beside the list: a vector of command texts, updated by hand for each change. After each change, a helper compares it with the texts in memory, then loads `list.path` into a fresh `Command_List` and compares those texts too. A fresh object matters because nothing can carry over from the list under test. Using the module's own loader is better than reading the raw file here, since the loader already knows which lines count as commands, and the round trip is what a user depends on.

The replacement has to differ from what it replaces, so I build it from fixed values with the `Invasion_Command` constructor: x 1, y 2, map 3, the name "Rat" and count 4. These lie within the module's limits of 767 for a coordinate, 50 for the count and at least 165 for the map, and the name is short and has no blank. With R as its text, the one-command list now goes F, then F, F, then R, F, then R. A replace that does nothing leaves F, F and traps. Deleting the wrong end leaves F instead of R and traps as well, unless the input happens to contain exactly the command R.

The header also promises that an invalid command is refused and stays with the caller. A default-constructed `Invasion_Command` has an empty name and `valid` set to false, so it suits this case. I offer it right after the first append, because by then the file must already match the expectation. The call has to return false, the pointer has to remain set, and both memory and file have to be unchanged.

The path is the same for every input in a process, so an earlier input's list can still be lying there. That is why the first comparison comes after the first append and not before it: until then, nothing has saved the current list. It also means that a save that silently fails is likely to show up as another input's commands. Lists without any command skip this whole block, as they do today. The reload costs one more read of a file that each successful change rewrites anyway, so the extra work stays proportional to the list's length.

I compare the command texts and leave the list's name out. Whether the name survives a round trip byte for byte probably depends on how the reader treats line endings, and that would have to be checked before trapping on it. The command texts are safer ground, because the existing check already requires that parsing the first command's text gives the same text again. The opening comment describes these steps, so it has to mention the refusal and the reloading too.

@@ -1,17 +1,38 @@
 // Invasion command lists and value lists of any content: the input is split at a "%%%%" line
 // into a command list file and a value list. The list file is read (every "#invasion" line
-// parsed), its first command appended, replaced and deleted again through the file; the value
+// parsed); a copy of its first command is appended, an invalid command refused, the first
+// command replaced and the copy deleted again, and after each step the list in memory and the
+// one loaded anew from the file must be the expected one. The value
 // list is read as "maps.list" and as "monsters.list", the limits raised from them, and the
 // values filtered by the first lines of the list file and looked up.
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chat/text_buffer.h"
 #include "fuzz_client_support.h"
 #include "windows/invasion_lists.h"
 
 namespace iw = invasion_window;
+
+namespace {
+
+std::vector<std::string> command_texts(const iw::Command_List& list) {
+  std::vector<std::string> texts;
+  for (const auto& command : list.commands) texts.push_back(command->command_text);
+  return texts;
+}
+
+// The list in memory and the list its file holds must both have exactly these commands.
+void check_saved_list(const iw::Command_List& list, const std::vector<std::string>& expected) {
+  if (command_texts(list) != expected) __builtin_trap();
+  iw::Command_List saved;
+  if (!saved.load_command_list(list.path) || command_texts(saved) != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string list_path = fuzz_client::setup() + "invasion_list.txt";
@@ -38,10 +59,25 @@
     if (!list.commands.empty()) {
       auto copy = iw::parse_command_line(list.commands.front()->command_text);
       if (!copy->valid || copy->command_text != list.commands.front()->command_text) __builtin_trap();
-      list.append_command(copy);
-      auto other = iw::parse_command_line(list.commands.back()->command_text);
-      list.replace_command(0, other);
-      list.delete_command(list.commands.size() - 1);
+      std::vector<std::string> expected = command_texts(list);
+      expected.push_back(copy->command_text);
+      if (!list.append_command(copy)) __builtin_trap();
+      check_saved_list(list, expected);
+
+      // An invalid command stays with the caller and changes nothing.
+      auto invalid = std::make_unique<iw::Invasion_Command>();
+      if (list.append_command(invalid) || !invalid) __builtin_trap();
+      check_saved_list(list, expected);
+
+      // A command of its own, so that a replace without effect shows.
+      auto other = std::make_unique<iw::Invasion_Command>(1u, 2u, 3u, "Rat", 4u);
+      expected.front() = other->command_text;
+      if (!other->valid || !list.replace_command(0, other)) __builtin_trap();
+      check_saved_list(list, expected);
+
+      expected.pop_back();
+      if (!list.delete_command(list.commands.size() - 1)) __builtin_trap();
+      check_saved_list(list, expected);
     }
   }
 
